The edit-screen tests cover the loops that draw every cell only through the set-up and the fill. `drawEveryCell`, which undo and redo of a whole-grid step rely on, is never called on its own, so a redraw that left old cells on a standing screen could go unnoticed.

Add cases for a redraw after the grid has changed. Cells and preview show the new values. Marked grid lines, the rest of the screen, the sprite, the grid cursor and the draw attribute stay as they were. The observer order and the next present are covered too.

The opening comment of this test file names two loops that draw every cell: the set-up's and the fill's. The edit screen also offers `drawEveryCell`, which draws every cell from the grid as it stands, and which is meant for the set-up and for undo and redo of a step of every cell. The places I am about to touch exercise `setUpEditScreen` and `fillAllCells`, but none of them calls `drawEveryCell` directly.

That leaves a real gap, because the two uses of the redraw differ. At set-up the whole screen is being built, so whatever the loop forgets or overwrites may be hidden by other drawing. During an undo the screen already stands, the grid has been replaced behind it, and the redraw is the only thing that brings the two together. A stale cell or a damaged grid line would then stay in front of the user.

The fill tests do not close the gap either. A fill gives every cell the same value, so its picture cannot show whether the redraw takes each cell from its own place in the grid. A loop that read cell (4, 9) where it should read cell (9, 4) would look perfect after `fillAllCells(77)`. I therefore need a grid with varied values, changed while the screen stands.

The existing `patternAt` gives such a sprite, but one pattern is not enough. If the set-up and the redraw both used it, a redraw that did nothing at all would pass. I want a second pattern that differs from the first in every cell, so that any cell left undrawn is caught wherever it lies.

I choose `(11 * x + 5 * y + 90) % 256` for the second pattern. Before the modulo, its value minus that of `patternAt` is 4x - 26y + 87, which is always odd. Reducing modulo 256 keeps the parity, so the two patterns never agree in any cell. Neighbouring cells also differ, by 11 along x and by 5 along y, so a loop that is off by one cell shows up too.

Cell (9, 4) makes a concrete example. `patternAt` gives 63 + 124 + 3 = 190, and the second pattern gives 99 + 20 + 90 = 209. After the set-up the cell shows 190, and once the grid has changed the redraw has to show 209. Today no assertion would notice if a direct `drawEveryCell` call left 190 there. With the new case, both the cell square and its preview pixel are expected to be 209.

The far corner works the same way. Cell (31, 31) is 1181 % 256 = 157 in the first pattern and 586 % 256 = 74 in the second. A redraw that stopped one column or one row short would leave 157 where 74 is expected. The check therefore covers the end of the loops without a special case for it.

`fillPattern` writes its values with a pair of loops that only know `patternAt`. Rather than copy those loops for the second pattern, I move them into a small template that takes the value function, and `fillPattern` becomes a call to it. The existing tests keep calling `fillPattern` and get the same sprite as before.

The fill test marks some grid-line pixels with 99 before it fills, so that a loop which repaints the lines in their ordinary 8 is caught. The redraw needs the same protection, since drawing over the lines with 8 would otherwise look right. I lift the lambda and its loop out of the fill test so that both tests share them. The rule is unchanged: pixel (6, 1) has a coordinate sum of 7 and is marked with 99, while (6, 2) has a sum of 8 and stays at 8.

Grid lines are not the whole of what a redraw must leave alone. The screen also holds the colour bar, the pointer arrow and the readouts, and the redraw of the cells has no business there. I collect every pixel that is neither in a cell square nor in the preview before the redraw, and compare the same collection afterwards. The preview's bounds come from `previewLeft`, `previewTop` and `gridSize`, so the helper states no layout of its own. I make this comparison for the redraw only, because a fill might reasonably be followed by a readout change, and I would have to check that before I demanded it there.

The redraw should only read the editor's state. The new case sets `cursorX`, `cursorY` and `drawAttribute` to 9, 4 and 77 after the set-up, and expects the same values once the redraw is done. It also compares each cell of the sprite with the second pattern, so a redraw that wrote back into the grid would fail as well. I leave out the graphics cursor: it probably ends at the last preview pixel, as after a fill, but undo does not depend on it and I do not want to pin it here.

A second case follows the shape of an undo. It saves the grid, fills it with 77 and puts the saved grid back. At that point the screen must still show 77 everywhere, because assigning the grid draws nothing. Then `drawEveryCell` must bring back the first pattern, so cell (9, 4) goes from 77 to 190. An alternative is to drive the real undo through its key, but that would bring the edit loop and its history into a file about drawing loops, and a failure would say less about its cause.

The observer test already checks 1024 calls, column after column, for the set-up and for the fill. I extend it with a third phase that clears the list, changes the grid and redraws. Its comment speaks of either loop, which stops being true with three of them, so I reword it, and the file's opening comment too. The phase keeps the observer installed and checks the picture as well, as the earlier phases do.

Finally, a redraw has to reach the host. The present test covers this for a fill, and I add its counterpart: present once, change the grid, redraw, and expect exactly one more present. The grid at the start holds 0, while the second pattern already gives 90 at cell (0, 0), so the picture certainly differs from the frame shown. I do not assert anything about a redraw of an unchanged grid, since whether that presents is the display's decision and not this loop's.

@@ -1,6 +1,6 @@
-// The edit screen's loops that draw every cell (the set-up's and the fill's): each
-// cell and its preview pixel, nothing in the grid lines, every cell told to the
-// test observer in order.
+// The edit screen's loops that draw every cell (the set-up's, the fill's and the
+// redraw of a changed grid): each cell and its preview pixel, nothing in the grid
+// lines, every cell told to the test observer in order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,10 +74,42 @@
 // A sprite whose every cell differs from its neighbours along both axes.
 int patternAt(int x, int y) { return (7 * x + 31 * y + 3) % 256; }
 
-void fillPattern() {
+// A second such sprite, which differs from the first in every cell: the two values of
+// a cell are always an odd number apart.
+int changedPatternAt(int x, int y) { return (11 * x + 5 * y + 90) % 256; }
+
+// Sets the grid's cells to `value(x, y)`; draws nothing.
+template <class Value>
+void setCells(Value value) {
   for (int y = 0; y < gridSize; ++y) {
-    for (int x = 0; x < gridSize; ++x) editor.spriteGrid.at(x, y) = static_cast<std::int16_t>(patternAt(x, y));
-  }
+    for (int x = 0; x < gridSize; ++x) editor.spriteGrid.at(x, y) = static_cast<std::int16_t>(value(x, y));
+  }
+}
+
+void fillPattern() { setCells(patternAt); }
+
+// The grid lines with marks: 99 on some of their pixels, the set-up's 8 on the others.
+int markedLineAt(int x, int y) { return (x + y) % 7 == 0 ? 99 : 8; }
+
+void markGridLines() {
+  for (int y = 0; y <= 192; ++y) {
+    for (int x = 0; x <= 192; ++x) {
+      if (onGridLine(x, y) && markedLineAt(x, y) == 99) writePixel(x, y, 99);
+    }
+  }
+}
+
+// Every pixel of the screen that is neither in a cell square nor in the preview.
+std::vector<std::uint8_t> pixelsOutsideCells() {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      int cx = 0, cy = 0;
+      const bool inPreview = x >= previewLeft && x < previewLeft + gridSize && y >= previewTop && y < previewTop + gridSize;
+      if (!inPreview && !inCell(x, y, cx, cy)) pixels.push_back(pixelAt(x, y));
+    }
+  }
+  return pixels;
 }
 
 TEST_F(CellLoops, TheSetUpDrawsEachCellFromItsOwnValue) {
@@ -97,12 +129,7 @@
   const int value = GetParam();
   fillPattern();
   setUpEditScreen();
-  auto line = [](int x, int y) { return (x + y) % 7 == 0 ? 99 : 8; };
-  for (int y = 0; y <= 192; ++y) {
-    for (int x = 0; x <= 192; ++x) {
-      if (onGridLine(x, y) && line(x, y) == 99) writePixel(x, y, 99);
-    }
-  }
+  markGridLines();
   editor.cursorX = 9;
   editor.cursorY = 4;
   fillAllCells(static_cast<std::int16_t>(value));
@@ -110,7 +137,7 @@
   for (int y = 0; y < gridSize; ++y) {
     for (int x = 0; x < gridSize; ++x) ASSERT_EQ(editor.spriteGrid.at(x, y), value) << "cell " << x << "," << y;
   }
-  EXPECT_EQ(wrongPixels([&](int, int) { return value; }, line), 0);
+  EXPECT_EQ(wrongPixels([&](int, int) { return value; }, markedLineAt), 0);
   EXPECT_EQ(editor.cursorX, 9) << "the grid cursor stays";
   EXPECT_EQ(editor.cursorY, 4);
   // Cell (31, 31) comes last; its setPixel of the preview pixel moves the cursor.
@@ -120,8 +147,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, FillAllCells, ::testing::Values(0, 77, 255, 8));
 
-// The observer is told every cell either loop draws, column after column, and the
-// cells are drawn as without it.
+// The redraw on its own, as undo and redo need it: the grid has changed while the
+// screen stands. It writes the cells and their previews and nothing else.
+TEST_F(CellLoops, ARedrawShowsTheChangedGridAndLeavesTheRest) {
+  fillPattern();
+  setUpEditScreen();
+  markGridLines();
+  editor.cursorX = 9;
+  editor.cursorY = 4;
+  editor.drawAttribute = 77;
+  setCells(changedPatternAt);
+  const std::vector<std::uint8_t> outside = pixelsOutsideCells();
+  drawEveryCell();
+
+  for (int y = 0; y < gridSize; ++y) {
+    for (int x = 0; x < gridSize; ++x) ASSERT_EQ(editor.spriteGrid.at(x, y), changedPatternAt(x, y)) << "cell " << x << "," << y;
+  }
+  EXPECT_EQ(wrongPixels(changedPatternAt, markedLineAt), 0);
+  EXPECT_TRUE(pixelsOutsideCells() == outside) << "a pixel outside the cells and the preview changed";
+  EXPECT_EQ(editor.cursorX, 9) << "the grid cursor stays";
+  EXPECT_EQ(editor.cursorY, 4);
+  EXPECT_EQ(editor.drawAttribute, 77);
+}
+
+// The saved grid put back after a fill shows only once it is redrawn.
+TEST_F(CellLoops, ARedrawOfTheSavedGridTakesAFillBack) {
+  fillPattern();
+  setUpEditScreen();
+  const SpriteGrid saved = editor.spriteGrid;
+  fillAllCells(77);
+  editor.spriteGrid = saved;
+  EXPECT_EQ(wrongPixels([](int, int) { return 77; }, [](int, int) { return 8; }), 0) << "before the redraw";
+  drawEveryCell();
+  EXPECT_EQ(wrongPixels(patternAt, [](int, int) { return 8; }), 0) << "after the redraw";
+}
+
+// The observer is told every cell that each of the loops draws, column after column,
+// and the cells are drawn as without it.
 TEST_F(CellLoops, TheObserverIsToldEveryCellColumnAfterColumn) {
   auto expectColumnOrder = [] {
     ASSERT_EQ(observed.size(), 1024u);
@@ -137,6 +199,12 @@
   fillAllCells(77);
   expectColumnOrder();
   EXPECT_EQ(wrongPixels([](int, int) { return 77; }, [](int, int) { return 8; }), 0);
+
+  observed.clear();
+  setCells(changedPatternAt);
+  drawEveryCell();
+  expectColumnOrder();
+  EXPECT_EQ(wrongPixels(changedPatternAt, [](int, int) { return 8; }), 0);
 }
 
 // A change made by a fill is one the next present shows.
@@ -149,4 +217,15 @@
   EXPECT_EQ(host_.presents, presents + 1);
 }
 
+// So is one made by a redraw of a changed grid.
+TEST_F(CellLoops, ARedrawMarksThePictureChanged) {
+  setUpEditScreen();
+  presentIfChanged();
+  const int presents = host_.presents;
+  setCells(changedPatternAt);
+  drawEveryCell();
+  presentIfChanged();
+  EXPECT_EQ(host_.presents, presents + 1);
+}
+
 }  // namespace
